Exemption entries are split into code and text only at a plain hyphen. An entry written with an en dash or em dash, as word processors often produce, such as "M07 – Isento Artigo 9.º do CIVA", ends up entirely in the code, with an empty text. Accept those dashes as the separator too, whichever comes first, so that the right code and reason are used. Entries without such dashes must split as today.

SeparaMotivo looks for the first '-' in the entry. When there is none, it takes the trimmed entry as the code and leaves the text empty, which is right for a bare code such as "M10". An en dash or em dash is a different character, though, so an entry that uses one as its separator falls into the same branch. The terminal dialog passes the result of SeparaMotivo straight to UpdateDocument and UpdateAll, so a wrong split can probably reach the stored document lines as an empty reason and an overlong code.

Two inputs show the problem. For "M07 – Isento Artigo 9.º do CIVA" the present lines give the whole entry as the code and "" as the text; I want "M07" and "Isento Artigo 9.º do CIVA". For "M08 – IVA - autoliquidação" the only '-' is the later one, so today the code is "M08 – IVA" and the text is "autoliquidação". With the dash recognised, the code is "M08" and the text is "IVA - autoliquidação". The second case is the more awkward one, because neither field is empty and the result looks plausible.

The separator therefore has to be whichever of the three characters comes first, not a dash tried only when no hyphen is found. That fallback would repair the first example and leave the second one wrong. I also decide against replacing dashes with hyphens before splitting, because that would alter dashes inside the reason itself, and the reason should keep its own punctuation. A small helper that returns the position and the byte length of the earliest separator leaves the entry untouched.

The byte length matters because the entry is UTF-8: the hyphen takes one byte and each dash takes three. The present code skips the separator with hyphen + 1, which would leave two stray bytes at the start of the text after a dash. Adding the length of the separator found avoids that, and the existing skip of one following blank then works as before. I write the dashes as explicit bytes, so that they do not depend on the compiler's character set. Searching for the bytes is safe in valid UTF-8, since a complete sequence cannot match in the middle of another character. When nothing is found, the position stays npos and the bare-code branch still applies.

Entries whose first separator is a hyphen split exactly as now, including "M08 - IVA - autoliquidação" and "  M99  -x", even if a dash follows later in the text. A test should pin down both examples above, an em dash entry, a dash with no blanks around it, and an entry with a hyphen first and a dash inside the reason, whose text must keep that dash. The comment on MotivoIsencao in the header speaks only of the first hyphen, so it should be widened separately; the signature does not change.

@@ -1,6 +1,8 @@
 // The correction dialog's entries split into code and text, and its updates
 // of the reasons stored on document lines.
 #include "saft/ExemptionReasons.h"
+
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Utf8.h"
@@ -8,15 +10,39 @@
 
 namespace saftpt {
 
+namespace {
+
+// What may stand between an entry's code and its text: the hyphen, or the en
+// dash or em dash (in UTF-8) that word processors put in its place.
+constexpr std::string_view kSeparadores[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Where a separator starts in an entry, and its length in bytes.
+struct Separador {
+  size_t start = std::string::npos;
+  size_t size = 0;
+};
+
+// The separator that comes first; `start` is npos when the entry has none.
+Separador PrimeiroSeparador(const std::string& entry) {
+  Separador first;
+  for (std::string_view separador : kSeparadores) {
+    size_t pos = entry.find(separador);
+    if (pos < first.start) first = Separador{pos, separador.size()};
+  }
+  return first;
+}
+
+}  // namespace
+
 MotivoIsencao SeparaMotivo(const std::string& entry) {
   MotivoIsencao m;
-  size_t hyphen = entry.find('-');
-  if (hyphen == std::string::npos) {
+  Separador separador = PrimeiroSeparador(entry);
+  if (separador.start == std::string::npos) {
     m.code = Trim(entry);
     return m;
   }
-  m.code = Trim(entry.substr(0, hyphen));
-  size_t start = hyphen + 1;
+  m.code = Trim(entry.substr(0, separador.start));
+  size_t start = separador.start + separador.size;
   if (start < entry.size() && entry[start] == ' ') ++start;
   m.text = entry.substr(start);
   return m;
